A seekable writer with write-back enabled starts the disk on its output as it goes, so that the durable commit afterwards has little left to wait for. That works only while the file grows. If the writer seeks back and writes a large part of the file again, the rewritten bytes below the highest hand-off are not passed on, and the commit has to wait for them. Bytes written again should be started like new ones. Hand-offs should follow the amount actually written, not the distance the position has moved, so skipping over a gap no longer triggers one early.

The write-back progress is a single number today. `handedOff` in `Io` says that the bytes before it have gone to the disk's queue, and `writeAt` compares it with `position` after each successful call. When `position - handedOff` reaches `kWriteBackStep`, `sync_file_range` is asked to start writing that stretch, and `handedOff` moves up to `position`. For a file written from front to back this is right, because everything below the mark has been started and everything above it is still owed.

The cause of the gap is that one mark cannot describe a writer that goes back. After a seek to the start, `position` is below `handedOff`, the difference is negative, and the condition stays false until `position` is a full step beyond the old mark. The pages rewritten in between are dirty again, yet the code still treats them as handed off. A muxer that moves its index to the front and shifts the media data behind it probably does this to nearly the whole file. The output code asks for write-back when it replaces an existing file, which is where a long wait at the commit matters.

Take a 20 MiB file written in 64 KiB pieces and then written again from offset 0. With the 8 MiB step, the present lines hand off 0 to 8 MiB and 8 to 16 MiB in the first pass, which leaves `handedOff` at 16 MiB. In the second pass the difference starts at about minus 16 MiB and ends at 4 MiB, so there is no further hand-off. The commit then finds up to 20 MiB of rewritten data that this code has not started.

I want to record what is owed instead of how far the file got. `Io` gets the smallest range covering the bytes written since the last hand-off, plus a count of those bytes. In the same example, the first pass leaves 16 to 20 MiB pending with a count of 4 MiB. After 4 MiB of the second pass the count is 8 MiB and the range is 0 to 20 MiB, so that range is handed off. The next two hand-offs cover 4 to 12 MiB and 12 to 20 MiB, and nothing is pending at the end.

The simplest alternative is to pull `handedOff` down to `position` whenever a write starts below it. That restarts the progress for a second pass, but it loses the unstarted tail of the first pass until the writer gets there again. It also goes wrong for a small header fix: after a return to the end of the file, the difference covers the whole file and triggers a hand-off although only a few bytes are new. Counting written bytes avoids both problems.

Another option is to keep a list of separate runs, or to hand off each run when the writer jumps. The list is more state than this needs, and handing off at each jump means a system call for each small correction. One covering range is enough, because `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts only dirty pages in the range. Clean pages and holes inside it cost no additional write, so a wide range is harmless.

A small correction should not cause disk traffic by itself. If 12 MiB are written and 40 bytes at offset 0 are then rewritten, the pending range becomes 0 to 12 MiB, but the count is only 4 MiB plus 40 bytes. That is below the step, so no call is made and the commit covers those bytes, as it does today. The reverse case changes slightly: a forward seek over a gap used to count the gap towards the step, and now only bytes really written count.

Failure handling keeps its present meaning. If `sync_file_range` fails, the count and range stay as they are, and a later write tries the whole range again. I record progress inside the loop, right after each partial write and before `position` advances, so the range is built from the offset the bytes went to. If a later part of the same call fails, the bytes that did get written are still recorded as pending.

The recording stays conditional on `writeBack`, which is set only for a seekable writer, so other writers do no additional bookkeeping. `writeAt` still returns `done`, and the hand-off result still does not affect it. The new fields have default initializers and come after `writeBack`, so building an `Io` from its leading members should keep working. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention rewritten parts.

A test should intercept `sync_file_range` and check the ranges for the two-pass 20 MiB example: 0 to 8, 8 to 16, 0 to 20, 4 to 12 and 12 to 20 MiB. It should also check that a 40-byte correction makes no call by itself, that a gap does not count towards the step, and that a failed call is repeated over a range that still includes the failed one. A purely sequential write should produce the same ranges as today.

@@ -3,7 +3,9 @@
  * record stored as the context's opaque carries the descriptor, a position of its own and the
  * write-back progress; writeAt, readAt and seekTo use pwrite and pread at that position for a
  * seekable descriptor, so the descriptor's file offset is left alone, and plain read and write
- * otherwise. Contexts made here are recognised by their callbacks, so freeDescriptorIo frees only
+ * otherwise. With write-back, writeAt also starts the disk's writing a step at a time, wherever the
+ * bytes lie, so a part written again after a seek back is included. Contexts made here are
+ * recognised by their callbacks, so freeDescriptorIo frees only
  * those. The open functions try a name this process holds first and otherwise leave the url to the
  * library; what they open with custom I/O must be closed with closeDemuxer, since
  * avformat_close_input does not free a custom pb.
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +48,37 @@
     // applies.
     bool writeBack = false;
     int64_t position = 0;
-    int64_t handedOff = 0; // bytes before this have gone to the disk's queue
+    // The bytes written since the last hand-off to the disk's queue: the smallest range that covers
+    // them, and how many were written. The range means nothing while pendingBytes is 0.
+    int64_t pendingFrom = 0;
+    int64_t pendingTo = 0;
+    int64_t pendingBytes = 0;
 };
+
+// Counts `size` bytes just written at io.position (not advanced yet) as pending, and widens the
+// pending range to cover them, before or after what it covers already.
+void noteWritten(Io& io, int64_t size)
+{
+    const int64_t end = io.position + size;
+    if (io.pendingBytes == 0) {
+        io.pendingFrom = io.position;
+        io.pendingTo = end;
+    } else {
+        io.pendingFrom = std::min(io.pendingFrom, io.position);
+        io.pendingTo = std::max(io.pendingTo, end);
+    }
+    io.pendingBytes += size;
+}
+
+// Starts the disk's writing of the pending range, without waiting for it, so that a durable commit
+// later waits only for the last bytes. The range may span parts not written since the last
+// hand-off; only dirty pages are started, so those cost no write.
+void handOffPending(Io& io)
+{
+    // A failed hand-off leaves the range pending, so a later write tries all of it again.
+    if (::sync_file_range(io.fd, io.pendingFrom, io.pendingTo - io.pendingFrom, SYNC_FILE_RANGE_WRITE) == 0)
+        io.pendingBytes = 0;
+}
 
 int writeAt(void* opaque, uint8_t* data, int size)
 {
@@ -63,16 +95,15 @@
         if (n <= 0)
             return n < 0 ? AVERROR(errno) : AVERROR(EIO);
         done += static_cast<int>(n);
+        if (io.writeBack)
+            noteWritten(io, n);
         io.position += n;
     }
-    // Starts the disk's writing of what is written, without waiting for it, so that a durable
-    // commit later waits only for the last bytes.
-    if (io.writeBack && io.position - io.handedOff >= kWriteBackStep
-        && ::sync_file_range(io.fd, io.handedOff, io.position - io.handedOff, SYNC_FILE_RANGE_WRITE) == 0)
-        io.handedOff = io.position;
-    // With the 8 MiB step, writes totalling 9 MiB from offset 0 hand off 0 to 9 MiB and move
-    // handedOff to 9 MiB; a failed hand-off leaves handedOff, so a later write tries the whole
-    // range again.
+    // With the 8 MiB step, 20 MiB written in order hand off 0 to 8 and 8 to 16 MiB. When the writer
+    // then goes back to 0, its next 4 MiB complete a step with the 4 MiB still pending, and 0 to
+    // 20 MiB is handed off.
+    if (io.writeBack && io.pendingBytes >= kWriteBackStep)
+        handOffPending(io);
     return done;
 }
 
